A batch does not account for files that were interrupted. When one worker alone is interrupted, apply exits with status 1 but never says which file is missing, and the summary shows 0 failed. After a stopped batch, the summary does not tell how many files were cut short and how many were never begun. Name each file interrupted while the batch ran on, also with one IN and OUT or --quiet. Where a summary is printed, give both numbers on a line before it, leaving the summary's wording alone. Interrupted files should count as done in the progress, and status 0 should mean that every file was written.

Three counters, `written`, `failed` and `interrupted`, carry the whole account of a batch. Two of them reach the user through the summary, which prints `written`, `total` and `failed`. The third only feeds the exit status. The comment above `workers.run` says that interrupted jobs are counted apart from failures and get no message of their own, so this is deliberate, but it leaves a hole in what the user is told.

The hole is worst when the batch is not stopped. The comment at the end of the function describes that case: a signal reaches one worker alone, and the result is status 1. Suppose that five inputs go into a folder, four are written and one is interrupted this way. The present lines print "4 of 5 files written, 0 failed" with the timing and return 1. Nothing names the missing file, and "0 failed" seems to contradict the status. With a single IN and OUT there is not even a summary, so the command returns 1 in silence.

A stopped batch has a milder form of the same problem. Take ten inputs, of which three are written, one fails and two are interrupted, with 2.0 seconds elapsed. The present summary reads "interrupted: 3 of 10 files written, 1 failed, in 2.0 s (1.5 files/s)". The six remaining files are left for the reader to work out by subtraction, and nothing separates those that were at work from those that were never begun.

The obvious small fix is to call `progress.message` in the interrupted branch of the callback. I decide against it because the callback does not know whether the whole batch is being stopped; that is only known when `workers.run` returns. After Ctrl-C, such a message would appear for every job at work, although the user has just ended them on purpose. So the callback only stores the job's index, and the decision waits until `stopped` is available. This is why `interrupted` becomes a vector of indices instead of a number.

With that, the loose counters are better kept together. `BatchTally` holds `total`, `written`, `failed` and the interrupted indices, and derives two figures from them: the number of jobs reported so far, and the number not started. The second is the total minus the first, so it only means something once the run is over, since before that the jobs at work are included in it. I say so in its comment. The arithmetic relies on each job being reported at most once, which is how `Finished` in `BatchWorkers` is described: one outcome for a job. It also relies on a stopped batch reporting the jobs that were at work as `Outcome::interrupted`, which the enum suggests and which is probably so.

`reportUnfinished` then does the telling. If the batch was not stopped, it prints one line for each interrupted job, the input followed by ": interrupted, nothing written". "Nothing written" is safe to say because the workers' contract is that an interrupted job ends without writing. These lines appear with `--quiet` and with a single IN and OUT as well, because `fail` also sends its messages without looking at either condition. After a stop there are no such lines, and the numbers suffice.

I do not pass this message through `aboutInput`, although it looks made for the purpose. That function leaves the input out when the reason already contains it, which suits reasons coming from the readers. Here the reason is a fixed text, and an input called "in" would be found inside "interrupted", so its name would be dropped. Joining the two strings directly avoids this, and a short comment keeps someone from tidying it back.

The numbers could go into the summary itself, but scripts may well match that line, so I leave its format string as it is and print a separate line before it. For the ten inputs above, the new line is "clarivo-cli: unfinished: 2 interrupted, 4 not started", followed by the same summary as today. For the five inputs there is first the line naming the file, then "unfinished: 1 interrupted, 0 not started", then the old summary. The line is left out when both numbers are zero, so a batch whose files are all written or failed prints what it prints now. It follows the same condition as the summary: an output folder and no `--quiet`.

The order relative to `progress.clear()` matters. `ProgressLine` promises that its messages never land inside the redrawn line, and it replaces control characters in names. I therefore send the new lines through `progress.message` while the progress line may still be there, and clear it afterwards, before the summary goes straight to `stderr`. In a stopped batch all of this still comes ahead of the flush and the raised signal.

The progress count needs a matching correction. It passes `written + failed`, so one job interrupted on its own leaves the count one short of the total for the rest of the run, although no more work will be done on that job. Passing the reported jobs lets the count reach the total again. While a batch is being stopped, the count may advance for the interrupted jobs just before the line is cleared, which I find harmless.

The exit status becomes 0 exactly when `written` equals `total`. For failed and interrupted jobs this gives 1 as before, and an empty list of names still gives 0, since zero equals zero. The one difference is a run that ends unstopped with a job that was never reported: today that would return 0, and now it returns 1. I doubt that `BatchWorkers` lets this happen, but the header of this command promises 0 only when every file was written, and this comparison states that promise directly.

Tests should pin down a lone interruption, with SIGINT sent to one worker only: status 1, the input named once, and the summary still the last line. The same should be checked with `--quiet`, where only the naming line remains, and with IN and OUT. A stopped batch should show an "unfinished" line whose two numbers, added to the written and failed ones, give the total, and no line naming an interrupted file. A batch with one refused input and no interruption should show no "unfinished" line at all.

@@ -2,8 +2,9 @@
  * Runs apply over a batch: options are parsed, a plan pairs inputs with outputs, and worker
  * processes carry it out while this side counts and reports. Refused jobs are counted as failures
  * before the workers start, because the workers skip them. The outcomes come back through
- * callbacks in this process, so the counters need no locking. The exit status and the summary both
- * come from these counters.
+ * callbacks in this process, so the counters need no locking. In the end every job is written,
+ * failed, interrupted or not started; the exit status, the summary and the account of the
+ * unfinished jobs all come from these counters.
  */
 #include "cli/BatchCommand.h"
 
@@ -38,6 +39,42 @@
     return reason.find(input) != std::string::npos ? reason : input + ": " + reason;
 }
 
+// What became of the jobs of a batch, as far as the workers have reported them.
+struct BatchTally {
+    size_t total = 0;
+    size_t written = 0;
+    size_t failed = 0;  // the refused jobs among them
+    // Job numbers, not a count: whether to name these jobs is known only after the run.
+    std::vector<size_t> interrupted;
+
+    size_t reported() const { return written + failed + interrupted.size(); }
+    // For use after the run: until then the jobs at work are among these.
+    size_t notStarted() const { return total - reported(); }
+    bool allWritten() const { return written == total; }
+};
+
+// Accounts for the jobs that have neither an output nor a failure message. After a stop their
+// numbers are enough; in a batch that ran on, each interrupted job is named, because nothing else
+// tells which output is missing.
+void reportUnfinished(const BatchTally& tally, const BatchPlan& plan, bool stopped, bool summarized,
+                      ProgressLine& progress) {
+    if (!stopped) {
+        // Not through aboutInput, which would find an input named "in" inside "interrupted".
+        for (const size_t index : tally.interrupted)
+            progress.message(plan.jobs()[index].input + ": interrupted, nothing written");
+    }
+    const size_t interrupted = tally.interrupted.size(), notStarted = tally.notStarted();
+    if (summarized && interrupted + notStarted > 0)
+        progress.message("unfinished: " + std::to_string(interrupted) + " interrupted, " +
+                         std::to_string(notStarted) + " not started");
+}
+
+void printSummary(const BatchTally& tally, bool stopped, double seconds) {
+    std::fprintf(stderr, "clarivo-cli: %s%zu of %zu files written, %zu failed, in %.1f s (%.1f files/s)\n",
+                 stopped ? "interrupted: " : "", tally.written, tally.total, tally.failed, seconds,
+                 seconds > 0 ? tally.written / seconds : 0.0);
+}
+
 }  // namespace
 
 int batchApplyCommand(const std::vector<std::string>& arguments) {
@@ -55,7 +92,8 @@
         !intoFolder ? BatchPlan::single(options.operands()[0], options.operands()[1])
                     : BatchPlan::intoFolder(options.readsNames() ? namesFromStandardInput() : options.operands(),
                                             options.outDir(), options.type(), options.overwrite());
-    const size_t total = plan.jobs().size();
+    BatchTally tally;
+    tally.total = plan.jobs().size();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     BatchWorkers::Settings settings;
     settings.type = options.type();
@@ -67,36 +105,34 @@
     // would give 0 and are raised to 1.
     settings.threadsPerJob = std::max(1, cores / settings.jobs);
 
-    ProgressLine progress(intoFolder && !options.quiet() && ::isatty(STDERR_FILENO));
-    size_t written = 0, failed = 0, interrupted = 0;
+    const bool summarized = intoFolder && !options.quiet();
+    ProgressLine progress(summarized && ::isatty(STDERR_FILENO));
     auto fail = [&](const BatchPlan::Job& job, const std::string& reason) {
-        ++failed;
+        ++tally.failed;
         progress.message(intoFolder ? aboutInput(job.input, reason) : reason);
     };
     for (const BatchPlan::Job& job : plan.jobs())
         if (!job.refusal.empty()) fail(job, job.refusal);
 
     BatchWorkers workers(plan, options.recipe(), settings);
-    // Interrupted jobs are counted apart from failures and get no message of their own.
+    // Interrupted jobs are kept apart from failures and reported after the run, when it is known
+    // whether the whole batch was stopped.
     const bool stopped = workers.run(
         [&](size_t index, BatchWorkers::Outcome outcome, const std::string& reason) {
-            if (outcome == BatchWorkers::Outcome::written) ++written;
-            else if (outcome == BatchWorkers::Outcome::interrupted) ++interrupted;
+            if (outcome == BatchWorkers::Outcome::written) ++tally.written;
+            else if (outcome == BatchWorkers::Outcome::interrupted) tally.interrupted.push_back(index);
             else fail(plan.jobs()[index], reason);
         },
         [&](const std::vector<size_t>& atWork) {
-            // Refused jobs are part of written + failed, so the count can reach the total, which
-            // includes them.
-            progress.update(written + failed, total, atWork.empty() ? std::string() : plan.jobs()[atWork.front()].input);
+            // Refused and interrupted jobs are among the reported ones, so the count can reach the
+            // total, which includes them.
+            progress.update(tally.reported(), tally.total,
+                            atWork.empty() ? std::string() : plan.jobs()[atWork.front()].input);
         });
+    reportUnfinished(tally, plan, stopped, summarized, progress);
     progress.clear();
 
-    if (intoFolder && !options.quiet()) {
-        const double seconds = progress.elapsedSeconds();
-        std::fprintf(stderr, "clarivo-cli: %s%zu of %zu files written, %zu failed, in %.1f s (%.1f files/s)\n",
-                     stopped ? "interrupted: " : "", written, total, failed, seconds,
-                     seconds > 0 ? written / seconds : 0.0);
-    }
+    if (summarized) printSummary(tally, stopped, progress.elapsedSeconds());
     if (stopped) {
         // Ends as the signal would have ended it, so that a calling script stops too.
         std::fflush(nullptr);
@@ -105,7 +141,7 @@
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
     }
-    // A job can be interrupted without the batch being stopped, when a signal reaches one worker
-    // alone; that still gives status 1.
-    return failed > 0 || interrupted > 0 ? 1 : 0;
+    // Status 0 promises every output. A job can be interrupted without the batch being stopped,
+    // when a signal reaches one worker alone; that gives status 1 as a failure does.
+    return tally.allWritten() ? 0 : 1;
 }
